The end-to-end test for a console killed in mid-chat stops once the caller has the menu back. It should also cover the sysop returning: a newly attached console must get the keyboard, chat with the same caller, and have that chat end when it is killed too.

KilledConsoleEndsTheChat follows one console to its death. Its comment promises that the chat ends as if the sysop had pressed ESC and that the caller's keys are menu keys again. After the check of bakorna.log for "The sysop's console left during the chat; the chat ended", the test goes straight to door.hangUp(). A door that ended the chat correctly but still counted the dead console as the keyboard's owner would pass, although the sysop could no longer do anything on that node.

The natural place for the missing part is this same test, just before the hang-up, because the door must already have lost a console in mid-chat. A separate test would have to repeat that whole sequence first. The second console goes through the steps that matter: it waits for the keyboard, presses F10, the caller types "still here", and the console is killed with SIGKILL. I expect the door to treat this chat like the first one, since the caller probably sits at a prompt that accepts sysop keys.

The trap is stale text. The caller's existing Terminal has already shown a greeting and "Sysop ended chat at", and waitForText matches whatever its screen holds. If the first chat's closing line were still there, a wait on caller would succeed at once, even if the second chat never ended. A new Terminal reading from the same door starts with an empty screen, so "Sysop ended chat at" can only come from output that arrives after the second console has the keyboard. Searching caller.bytes() from an offset is the alternative, but it needs each text to arrive without escape sequences inside it, which a screen does not require.

The second Terminal takes bytes that caller then never receives, so the final crashMarkerIn check on caller.bytes() would miss them; later needs the same check on its own bytes. Killing the second console before door.hangUp() also means that no console is attached at the hang-up, so the expected exit code of 0 still describes a door whose sysop has gone.

@@ -54,7 +54,8 @@
 // The console is killed in the middle of a chat, with nobody else to take
 // the keyboard: the chat ends as if the sysop had pressed ESC, the caller
 // gets the menu back, and the caller's keys are menu keys again, not chat
-// text.
+// text. The sysop can come back: the next console takes the keyboard, its
+// chat reaches the same caller, and killing it ends that chat too.
 TEST(AttachKeysE2E, KilledConsoleEndsTheChat) {
   ScratchDir dir("attach-chat");
   const std::string runDir = (dir / "run").string();
@@ -84,6 +85,19 @@
   ASSERT_TRUE(caller.waitForText("DATE      SCORE", 10000ms)) << caller.screen().text();
   const std::string log = dir.read("scores/bakorna.log");
   EXPECT_NE(log.find("The sysop's console left during the chat; the chat ended"), std::string::npos) << log;
+
+  // The sysop comes back. The caller gets a fresh screen here, so that no
+  // text left from the first chat can match.
+  AttachConsole next(dir, runDir);
+  ASSERT_TRUE(next.hasKeyboard()) << next.view->screen().text();
+  Terminal later([&](auto t) { return door.read(t); }, false);
+  next.proc->write(kF10);
+  ASSERT_TRUE(later.waitForText("Hello,", 10000ms)) << later.screen().text();
+  door.write("still here");
+  ASSERT_TRUE(later.waitForText("still here", 10000ms)) << later.screen().text();
+  next.proc->signal(SIGKILL);
+  ASSERT_TRUE(later.waitForText("Sysop ended chat at", 5000ms)) << later.screen().text();
+  EXPECT_EQ(crashMarkerIn(later.bytes()), "") << later.bytes();
 
   door.hangUp();
   EXPECT_EQ(door.waitExit(10000ms), std::optional<int>(0));
